When two state deltas are merged and both touch the same input, the merged record takes the unchanged mark along with its end value. A record that moves an input from 1 to 2 can therefore be marked unchanged, and apply then skips a real change. In a record joined from both deltas, the mark should stay only where start and end are the same value, and the start value should carry none. The ordering and precedence rules, written out separately for inputs and formats today, should exist once for both. Other merge results stay as they are.

merge combines two index-sorted lists of input changes, and then two index-sorted lists of format changes. For each index it decides which delta supplies the start of the merged change and which supplies its end. When only one delta touches the index, both ends come from the same record. When both touch it under Merge_Compose or Merge_UndoOther, the ends come from different records, and that is where the result can go wrong.

The cause is Flag_Unchanged. compute records an always-captured input even when its value has not moved, and puts the mark into the type word of mTo so that apply skips the record. The mark is therefore a statement about a whole change: mFrom and mTo are the same value. It is stored in one end of the change, though, and merge copies that end with its type word into a record that starts somewhere else.

Take Merge_Compose with this delta holding 1→2 and the other holding 2→2 with the mark. The present code compares mine->mFrom, which is 1, with theirs->mTo, which is 2, finds them different, and pushes a record from 1 to 2. Its mTo is a copy of theirs->mTo, so 0x10000000 is still set. The record says that the value moves and also that it does not, and whoever trusts the mark never takes the 2. With the new lines the same inputs still give 1→2, but the mark is cleared from mTo because the two ends differ.

Merge_UndoOther has the mirrored problem. Let the other delta hold 1→2 and this one hold 1→1 with the mark. Undoing the other starts at 2, and this delta ends at 1, so the merged change is 2→1. Today it carries the mark from mine->mTo, and the undo it describes would be skipped. The new lines give 2→1 without the mark. This matters because the delta map uses both modes, as well as Merge_Fill, when it combines the changes of an instance.

The smallest repair would be to mask the bit at the two push_back calls that join records. I prefer not to stop there. The input loop and the format loop each spell out the same walk and the same three modes, and the comment on the second loop has to promise that formats follow the rules of the inputs. A correction made in one branch of one loop leaves the reader to work out whether the other branches need it too.

So I separate three questions that the loops mix. walkChanges answers which records meet at an index, mergedEnds answers where the merged change starts and ends, and the two visitors in merge answer what a record of their kind needs. Inputs need their values adopted into new tables and their mark settled. Formats are copied as they stand, since they hold no table indices.

walkChanges passes a pointer for each list, null when that list has no record at the current lowest index. The comparisons use <= on both sides, so equal indices set both takeMine and takeTheirs, and the two iterators advance together. If one list is exhausted, the other is taken alone. The visit order is ascending by index, as in the present loops, so the merged lists still come out sorted.

mergedEnds works for both record types because InputChange and FormatChange have the same three members. It returns pointers to the chosen values together with the delta that owns each one. The owner matters for images and texts, whose stored index means something only in the tables of the delta it came from. When the start comes from other and the end from this delta, each has to be adopted from its own source. For formats the owner pointers are simply not used.

The mSpliced member tells whether the two ends come from different deltas. Settling the mark depends on exactly that condition. A record taken whole from one side keeps its type words, so an always-captured input that only one delta records is still 3→3 with the mark after Merge_Fill or Merge_Compose. The same holds under Merge_Fill when both deltas touch the index, because this delta's record wins as a unit.

For a joined record the rule is to remove the mark and never to add it. If the other holds 1→2 and this delta holds 1→2 as well, Merge_UndoOther gives 2→2, and today that record is unmarked, so it stays unmarked. If both hold 1→1 with the mark, the undone result is 1→1 and the mark on mTo stays, which is correct. Adding marks where values happen to agree would suppress records that are handed on today, and that is a different decision from the one I am making here.

I also clear the mark from mFrom in a joined record. Under Merge_UndoOther the start is theirs->mTo, which can be marked. A marked start has no meaning of its own, but a later Merge_UndoOther swaps the ends of a record that only the other delta touches, and the stray bit would then become the mark of an end value. Clearing it keeps the mark truthful across a chain of merges. Flag_Hint is not touched at either end, because it concerns reporting to the engine and not whether the value moved.

Sameness is decided by sameValue on the chosen ends, before they are adopted. It compares images and texts as shared objects and numbers by their bytes, and it looks only at the type code, so the marks do not disturb the comparison. Merge_Compose uses the same answer to drop a change that returns to its start: 1→2 followed by 2→1 still disappears. Two marked records 1→1 composed with each other also still disappear, since the present check drops them as well.

One point about ownership has to hold: the merged delta is built apart and only moved into *this after both walks. The pointers that mergedEnds returns refer to records in mInputs, mFormats and their counterparts in other, and none of those lists changes while the visitors run. mFrom is still adopted before mTo, so the entries in the merged tables keep their order.

Tests should pin the joined cases with an input set to be always captured. Composing 1→2 with a marked 2→2 should give 1→2 with Flag_Unchanged absent from mTo.mType, and undoing 1→2 before a marked 1→1 should give 2→1 without it. A marked record on one side only should keep its mark under Merge_Fill and Merge_Compose, and undoing a marked 1→1 before another marked 1→1 should keep it on mTo but not on mFrom. A text input is worth covering too, because its ends come from different tables. The plain merges of numbers and formats should give the same values as now.

@@ -3,8 +3,9 @@
  * against a GraphState and records one change per differing entry, from the held value to the
  * current one. Image and text values become indices into the delta's own tables, so a delta keeps
  * its images and code points even after the state moves on. merge walks two index-sorted change
- * lists in step and rebuilds the tables so that only referenced entries remain. decodeUtf8 turns
- * the instance's strings into code points for text inputs.
+ * lists in step and rebuilds the tables so that only referenced entries remain; inputs and formats
+ * share one walk and one set of rules. decodeUtf8 turns the instance's strings into code points for
+ * text inputs.
  */
 #include <vorlane/framework/state/statedelta.h>
 
@@ -41,6 +42,26 @@
         return StateValue::NoIndex;
     table.push_back(entry);
     return std::int64_t(table.size() - 1);
+}
+
+// Walks two index-sorted change lists in step. visit gets, for each index in ascending order, the
+// record of either list, null for a list that does not touch the index.
+template <typename Change, typename Visit>
+void walkChanges(const vector<Change>& mine, const vector<Change>& theirs, Visit visit)
+{
+    auto my = mine.begin();
+    auto their = theirs.begin();
+    while (my != mine.end() || their != theirs.end()) {
+        const bool takeMine =
+            their == theirs.end() || (my != mine.end() && my->mIndex <= their->mIndex);
+        const bool takeTheirs =
+            my == mine.end() || (their != theirs.end() && their->mIndex <= my->mIndex);
+        visit(takeMine ? &*my : nullptr, takeTheirs ? &*their : nullptr);
+        if (takeMine)
+            ++my;
+        if (takeTheirs)
+            ++their;
+    }
 }
 
 StateFormat currentFormat(const OutputInstance& output)
@@ -52,6 +73,43 @@
     if (format.mOverrideSet)
         format.mFormat = output.getFormatOverride();
     return format;
+}
+
+// Where a merged change starts and ends, each end with the delta whose tables it refers to.
+template <typename Change>
+struct MergedEnds
+{
+    using Value = decltype(Change::mFrom);
+
+    std::uint64_t mIndex;
+    const Value* mFrom;
+    const StateDelta* mFromOwner;
+    const Value* mTo;
+    const StateDelta* mToOwner;
+    bool mSpliced; // the ends come from different deltas
+};
+
+// The merge rules, the same for inputs and formats. At least one of mine and theirs is not null.
+template <typename Change>
+MergedEnds<Change> mergedEnds(const Change* mine, const StateDelta& myOwner, const Change* theirs,
+                              const StateDelta& theirOwner, StateDelta::MergeMode mode)
+{
+    const bool undo = mode == StateDelta::Merge_UndoOther;
+    // Only this delta touches the index, or it has precedence: its record is kept as it is.
+    if (mine && (!theirs || mode == StateDelta::Merge_Fill))
+        return {mine->mIndex, &mine->mFrom, &myOwner, &mine->mTo, &myOwner, false};
+    // Only the other touches it; in undo mode its from and to are swapped, so 3→5 becomes 5→3.
+    if (!mine) {
+        const auto* from = undo ? &theirs->mTo : &theirs->mFrom;
+        const auto* to = undo ? &theirs->mFrom : &theirs->mTo;
+        return {theirs->mIndex, from, &theirOwner, to, &theirOwner, false};
+    }
+    // Undoing the other returns the value to its from, the other's to; this delta then takes it to
+    // its own to.
+    if (undo)
+        return {mine->mIndex, &theirs->mTo, &theirOwner, &mine->mTo, &myOwner, true};
+    // Composing, this delta runs first: 1→2 followed by 2→4 gives 1→4.
+    return {mine->mIndex, &mine->mFrom, &myOwner, &theirs->mTo, &theirOwner, true};
 }
 
 } // namespace
@@ -117,6 +175,7 @@
         // Asked of every input: images and texts give up their modified marks here.
         const bool changed = input.pollModified(held.mData);
         // An always-captured input is recorded even when unchanged, marked so that apply skips it.
+        // The mark on mTo says that mFrom and mTo are the same value; merge keeps that true.
         if (!changed && !input.isAlwaysCaptured())
             continue;
 
@@ -172,7 +231,7 @@
 StateValue StateDelta::adopt(const StateValue& value, const StateDelta& source)
 {
     // Numerical values pass through unchanged; only image and text indices are remapped into this
-    // delta's tables.
+    // delta's tables. The type word keeps its marks; merge settles them afterwards.
     StateValue adopted = value;
     if (value.typeCode() == InputType_Image)
         adopted.setIndex(appendEntry(mImages, source.getImage(value)));
@@ -185,7 +244,7 @@
                            const StateDelta& bOwner) const
 {
     // Images and texts are equal only when they are the same shared object; numbers compare four
-    // bytes per component.
+    // bytes per component. Marks in the type words are not compared.
     switch (b.typeCode()) {
     case InputType_Image: return aOwner.getImage(a) == bOwner.getImage(b);
     case InputType_String: return aOwner.getString(a) == bOwner.getString(b);
@@ -199,79 +258,33 @@
     // Built apart, so that the tables keep only what the merged records refer to.
     StateDelta merged;
     merged.mInputs.reserve(mInputs.size() + other.mInputs.size());
-    auto mine = mInputs.begin();
-    auto theirs = other.mInputs.begin();
-    while (mine != mInputs.end() || theirs != other.mInputs.end()) {
-        // Only this delta touches the index, and it is kept as it is.
-        if (theirs == other.mInputs.end() || (mine != mInputs.end() && mine->mIndex < theirs->mIndex)) {
-            merged.mInputs.push_back(
-                {mine->mIndex, merged.adopt(mine->mFrom, *this), merged.adopt(mine->mTo, *this)});
-            ++mine;
-            continue;
-        }
-        // Only the other touches it; in undo mode its from and to are swapped, so 3→5 becomes 5→3.
-        if (mine == mInputs.end() || theirs->mIndex < mine->mIndex) {
-            const bool undo = mode == Merge_UndoOther;
-            const StateValue& from = undo ? theirs->mTo : theirs->mFrom;
-            const StateValue& to = undo ? theirs->mFrom : theirs->mTo;
-            merged.mInputs.push_back({theirs->mIndex, merged.adopt(from, other), merged.adopt(to, other)});
-            ++theirs;
-            continue;
-        }
-        switch (mode) {
-        case Merge_Fill:
-            merged.mInputs.push_back(
-                {mine->mIndex, merged.adopt(mine->mFrom, *this), merged.adopt(mine->mTo, *this)});
-            break;
-        case Merge_Compose:
-            // This delta runs first: 1→2 followed by the other's 2→1 starts and ends at 1, so the
-            // change is dropped; 1→2 followed by 2→4 gives 1→4.
-            if (!sameValue(mine->mFrom, *this, theirs->mTo, other))
-                merged.mInputs.push_back(
-                    {mine->mIndex, merged.adopt(mine->mFrom, *this), merged.adopt(theirs->mTo, other)});
-            break;
-        case Merge_UndoOther:
-            // Undoing the other returns the value to its from, the other's to; this delta then
-            // takes it to its own to.
-            merged.mInputs.push_back(
-                {mine->mIndex, merged.adopt(theirs->mTo, other), merged.adopt(mine->mTo, *this)});
-            break;
-        }
-        ++mine;
-        ++theirs;
-    }
+    walkChanges(mInputs, other.mInputs, [&](const InputChange* mine, const InputChange* theirs) {
+        const auto ends = mergedEnds(mine, *this, theirs, other, mode);
+        const bool same =
+            ends.mSpliced && sameValue(*ends.mFrom, *ends.mFromOwner, *ends.mTo, *ends.mToOwner);
+        // 1→2 followed by the other's 2→1 starts and ends at 1, so the change is dropped.
+        if (same && mode == Merge_Compose)
+            return;
+        InputChange change{ends.mIndex, merged.adopt(*ends.mFrom, *ends.mFromOwner),
+                           merged.adopt(*ends.mTo, *ends.mToOwner)};
+        if (ends.mSpliced) {
+            // The mark spoke of the record an end came from: 1→2 followed by an unchanged 2→2 is
+            // a change to 2, and apply must not skip it.
+            change.mFrom.mType &= ~StateValue::Flag_Unchanged;
+            if (!same)
+                change.mTo.mType &= ~StateValue::Flag_Unchanged;
+        }
+        merged.mInputs.push_back(change);
+    });
 
     merged.mFormats.reserve(mFormats.size() + other.mFormats.size());
-    auto myFormat = mFormats.begin();
-    auto theirFormat = other.mFormats.begin();
-    while (myFormat != mFormats.end() || theirFormat != other.mFormats.end()) {
-        // Formats merge by the same rules as the inputs; they hold no table indices, so records
-        // are copied as they stand.
-        if (theirFormat == other.mFormats.end() ||
-            (myFormat != mFormats.end() && myFormat->mIndex < theirFormat->mIndex)) {
-            merged.mFormats.push_back(*myFormat++);
-            continue;
-        }
-        if (myFormat == mFormats.end() || theirFormat->mIndex < myFormat->mIndex) {
-            FormatChange change = *theirFormat++;
-            if (mode == Merge_UndoOther)
-                std::swap(change.mFrom, change.mTo);
-            merged.mFormats.push_back(change);
-            continue;
-        }
-        switch (mode) {
-        case Merge_Fill: merged.mFormats.push_back(*myFormat); break;
-        case Merge_Compose:
-            if (myFormat->mFrom != theirFormat->mTo)
-                merged.mFormats.push_back({myFormat->mIndex, myFormat->mFrom, theirFormat->mTo});
-            break;
-        case Merge_UndoOther:
-            merged.mFormats.push_back({myFormat->mIndex, theirFormat->mTo, myFormat->mTo});
-            break;
-        }
-        ++myFormat;
-        ++theirFormat;
-    }
+    walkChanges(mFormats, other.mFormats, [&](const FormatChange* mine, const FormatChange* theirs) {
+        // Formats hold no table indices and no marks, so the chosen ends are copied as they stand.
+        const auto ends = mergedEnds(mine, *this, theirs, other, mode);
+        if (ends.mSpliced && mode == Merge_Compose && *ends.mFrom == *ends.mTo)
+            return;
+        merged.mFormats.push_back({ends.mIndex, *ends.mFrom, *ends.mTo});
+    });
     *this = std::move(merged);
 }
 
